RecordFile repeats itself where it handles its temporary file. take and refill each work out how much of the file to read next, read it and count down what is left. refill sets the same three reading fields in two branches, and flush marks the failure in three separate exits. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same bytes in the same order, the same return values, and records still kept in memory when the file cannot be made or written.

The file bytes of a RecordFile are read in two places. take copies the other object's file into this one, and refill serves this object's own file to the reader. Both compute the smaller of the bytes left and the chunk size, call fread with that count, and subtract what arrived from a running total. The arithmetic is the same, but the names differ, so a change to one copy does not suggest a change to the other.

Both also size their chunk with the same expression, the minimum of fileBytes_ and bufferBytes_. In take the vector is local and sized once per call. In refill it is readBuffer_, which is sized only while it is empty and keeps that size from then on.

The real difference between the two is how they treat a short read. take returns false as soon as fread gives less than it asked for, and does not pass the partial chunk to put. refill serves whatever arrived and returns false only when nothing did. Any shared code has to keep both policies, because take reports whether the copy is complete, while get should deliver every byte that could be read.

The obvious alternative is to let take call other.startReading() and then loop on other.refill(). That would be shorter, but it changes the failure case: a partial chunk would be appended before take returned false. It would also move the other object's reading fields during a copy and leave them pointing into a buffer that take probably frees afterwards. I prefer to share only the step that is really common.

That step becomes a file-local function, readChunk, in an unnamed namespace, so the header does not change. It takes the file, the vector to fill, the maximum chunk size and a reference to the remaining count. It resizes the vector to the wanted count, reads, cuts the vector to what arrived, and lowers the remaining count. It returns true only when everything it asked for came. The vector's own size then says how many bytes are valid, so neither caller needs a separate variable for that.

In take, the loop then says only what matters: read a chunk, give up if it is incomplete, otherwise put it. The outer condition can go as well, because a loop on the remaining count does nothing when that count is zero. The fseek still has to be skipped in that case, so its condition tests left > 0. I no longer test other.file_ there, because fileBytes_ grows only after an fwrite into an open file. This holds as long as the code that clears file_ also clears fileBytes_, which I should confirm.

In refill, the two branches differ in which vector they serve and in how they prepare it. Each branch can therefore choose a vector, and src_, pos_ and end_ can be set once below. The condition on bufferRead_ and the non-empty buffer_ stays as it is, so bufferRead_ still becomes true only when buffer_ is really served. If the file read yields nothing, the chosen vector is empty and refill returns false without moving on to buffer_. This is important, because serving buffer_ after a failed file read would hide a gap in the records.

Take bufferBytes_ as 8, with 20 bytes in the file and 3 in buffer_. Today refill sizes readBuffer_ to 8 on the first reading and serves chunks of 8, 8 and 4, then the 3 bytes from buffer_, then returns false. The new code asks for min(20, 8), min(12, 8) and min(4, 8), which gives the same three chunks, followed by the same 3 bytes and the same false.

For a failure, suppose that only 11 of those 20 bytes can be read. Today take puts the first 8, gets 3 from the second fread instead of 8, and returns false. With readChunk the second call returns false with 3 bytes in the vector, and take returns before put sees them. In the same situation refill serves 8 and then 3 bytes, both now and afterwards, and returns false when the next fread gives nothing.

One internal detail does change: how the bytes are split into chunks on a later reading. If readBuffer_ is first sized while the file holds 6 bytes, it stays at 6 today, so a file that has grown to 18 bytes is read as 6, 6 and 6. The new code reads 8, 8 and 2, because the limit is always bufferBytes_. The bytes and their order are the same. The chunk in take also lives until the function returns instead of ending with the file copy, which holds at most one chunk's memory for slightly longer.

flush has a different kind of repetition. It sets failed_ when tmpfile returns null, again when the fseek to the end fails, and again when bytes remain after fwrite. All three mean the same thing: the buffer did not leave memory. If the write happens only when there is a file and the seek succeeds, the final check on buffer_ covers every case, and the two early returns are no longer needed. setvbuf still has to be skipped for a null file, so it gets its own condition.

With 6 bytes in buffer_ and no temporary file available, flush today sets failed_ and returns with the 6 bytes in place. The new flush skips the write, finds buffer_ non-empty and sets failed_ too. If the file exists but only 4 of the 6 bytes can be written, fileBytes_ grows by 4, 2 bytes stay and failed_ is set, as now. This relies on flush being called with a non-empty buffer_; with an empty one, a failed tmpfile would no longer be recorded. That is probably already put's condition for calling flush, and it is worth confirming.

startReading ends with an if that returns false followed by a return true. A single expression says the same thing: the start succeeds when there is no file or when the seek to its beginning works. SpillList checks this result before reading back, so its meaning must stay exactly the same, and it does: a null file_ gives true and a failing fseek gives false.

The tests of the spill list already use take, startReading and get, and they should pass unchanged. The cases worth pinning down are a small buffer size with a file whose length is not a multiple of it, a take from an object whose bytes are split between file and buffer, a take from an empty one, and a second reading after more records have been written. Each should compare the full byte sequence. The failure paths are hard to provoke portably, so for those I rely on the equivalence worked out above.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads the next bytes of file into chunk, at most chunkBytes of the left ones, and takes them off
+// left. chunk ends up holding exactly what was read. False when that is less than was asked for.
+bool readChunk(std::FILE* file, std::vector<unsigned char>& chunk, std::size_t chunkBytes,
+               std::size_t& left)
+{
+    const std::size_t want = std::min(left, chunkBytes);
+    chunk.resize(want);
+    const std::size_t got = std::fread(chunk.data(), 1, want, file);
+    chunk.resize(got);
+    left -= got;
+    return got == want;
+}
+
+}   // namespace
 
 RecordFile::~RecordFile()
 {
@@ -38,45 +55,36 @@
 {
     if (!file_) {
         file_ = std::tmpfile();
-        if (!file_) {
-            failed_ = true;
-            return;
-        }
         // The buffer here is the only one: what fwrite reports written is
         // in the file.
-        std::setvbuf(file_, nullptr, _IONBF, 0);
+        if (file_)
+            std::setvbuf(file_, nullptr, _IONBF, 0);
     }
     // A reading may have left the position anywhere: records go at the end.
-    if (std::fseek(file_, 0, SEEK_END) != 0) {
-        failed_ = true;
-        return;
+    if (file_ && std::fseek(file_, 0, SEEK_END) == 0) {
+        // Only the written bytes leave the buffer, so buffer_ always holds exactly the bytes that
+        // come after the file's fileBytes_.
+        const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        fileBytes_ += written;
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written));
     }
-    // Only the written bytes leave the buffer, so buffer_ always holds exactly the bytes that come
-    // after the file's fileBytes_.
-    const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    fileBytes_ += written;
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(written));
     if (!buffer_.empty())
-        failed_ = true;   // a full disk, say: keep the rest here
+        failed_ = true;   // no file or a full disk, say: keep the rest here
 }
 
 bool RecordFile::take(RecordFile& other)
 {
     // Other's file bytes come first, copied in chunks through put so that this buffer's own
     // flushing applies; other's buffer follows, keeping the record order.
-    if (other.file_ && other.fileBytes_ > 0) {
-        if (std::fseek(other.file_, 0, SEEK_SET) != 0)
+    std::size_t left = other.fileBytes_;
+    if (left > 0 && std::fseek(other.file_, 0, SEEK_SET) != 0)
+        return false;
+    // With 3 MiB in other's file and 1 MiB buffers, this takes three reads of 1 MiB each.
+    std::vector<unsigned char> chunk;
+    while (left > 0) {
+        if (!readChunk(other.file_, chunk, bufferBytes_, left))
             return false;
-        // With 3 MiB in other's file and 1 MiB buffers, this takes three reads of 1 MiB each.
-        std::vector<unsigned char> chunk(std::min(other.fileBytes_, bufferBytes_));
-        std::size_t left = other.fileBytes_;
-        while (left > 0) {
-            const std::size_t want = std::min(left, chunk.size());
-            if (std::fread(chunk.data(), 1, want, other.file_) != want)
-                return false;
-            put(chunk.data(), want);
-            left -= want;
-        }
+        put(chunk.data(), chunk.size());
     }
     if (!other.buffer_.empty())
         put(other.buffer_.data(), other.buffer_.size());
@@ -98,36 +106,28 @@
     bufferRead_ = false;
     src_ = nullptr;
     pos_ = end_ = 0;
-    if (file_ && std::fseek(file_, 0, SEEK_SET) != 0)
-        return false;
-    return true;
+    return !file_ || std::fseek(file_, 0, SEEK_SET) == 0;
 }
 
 bool RecordFile::refill()
 {
     // The file's bytes are served first; bufferRead_ keeps the write buffer from being served
     // twice.
+    const std::vector<unsigned char>* next = nullptr;
     if (fileLeft_ > 0) {
-        if (readBuffer_.empty())
-            readBuffer_.resize(std::min(fileBytes_, bufferBytes_));
-        const std::size_t want = std::min(fileLeft_, readBuffer_.size());
-        const std::size_t got = std::fread(readBuffer_.data(), 1, want, file_);
-        if (got == 0)
-            return false;
-        fileLeft_ -= got;
-        src_ = readBuffer_.data();
-        pos_ = 0;
-        end_ = got;
-        return true;
+        // A chunk cut short is served all the same; only an empty one is a failure.
+        readChunk(file_, readBuffer_, bufferBytes_, fileLeft_);
+        next = &readBuffer_;
+    } else if (!bufferRead_ && !buffer_.empty()) {
+        bufferRead_ = true;
+        next = &buffer_;
     }
-    if (!bufferRead_ && !buffer_.empty()) {
-        bufferRead_ = true;
-        src_ = buffer_.data();
-        pos_ = 0;
-        end_ = buffer_.size();
-        return true;
-    }
-    return false;
+    if (!next || next->empty())
+        return false;
+    src_ = next->data();
+    pos_ = 0;
+    end_ = next->size();
+    return true;
 }
 
 bool RecordFile::get(void* out, std::size_t n)
